When the user-interface thread waits for a worker inside a synchronized call, calls that were taken off the queue together with that call cannot run until it returns. If the awaited worker is blocked on one of them, neither thread ever proceeds. Waiting calls should be served from such nested waits and message loops too, in order of arrival, and a worker's Synchronize should return once its own call has run, not the whole batch. WaitFor on the user-interface thread should also react to a new call or to the thread's end at once, instead of checking every 5 ms.

CheckSynchronize swaps the whole of gSyncQueue into a local deque named work and then runs the requests one after another. From the moment of the swap, the requests that have not run yet are known to that one stack frame and to nobody else. That is harmless while the methods are short and do nothing but touch a form. It stops being harmless when a method itself waits for something.

WaitFor shows why such waiting is a normal thing to do. On the user-interface thread it calls CheckSynchronize(0) in a loop, precisely because the awaited thread may be sitting in Synchronize. That defence works when WaitFor is called from ordinary code. When it is called from inside a synchronized method, the request it needs may already be in the outer frame's work, and the nested CheckSynchronize finds gSyncQueue empty.

Take two workers, A and B, whose requests are both waiting when a pass starts, and let A's method call WaitFor on B. Under the present lines work holds A and B, and gSyncQueue is empty. A's method enters WaitFor, CheckSynchronize(0) returns false, the thread sleeps up to 5 ms and tries again. B cannot finish because its request is never marked done, and the outer loop cannot reach B because A's method never returns. This loop has no end.

The same swap has two milder effects. The done flags are set in a second loop after every method of the batch has run, so a worker whose call ran first stays blocked until the last one is over. Order suffers as well: if Q0 and Q1 are in one batch, and Q0 pumps messages while Q2 arrives, Q2 can run inside Q0 and therefore before Q1, although it was queued later.

The cure is to leave requests in the shared queue until the moment each one runs. CheckSynchronize takes the front request, releases gSyncLock, runs the method, takes the lock again, and marks that one request done. A nested pass then simply continues with the next request. I considered keeping the batch and making it reachable through a global stack of batches, but that is the same queue with more bookkeeping and still needs an ordering rule between batches.

Running until the queue is empty would introduce a new problem. A worker that calls Synchronize in a tight loop could add its next request before the pass ends, and the user-interface thread would never get out. The swap bounds a pass today, and I want to keep that bound. Each request therefore gets a number on arrival, and a pass only runs requests whose number is below the value of gSyncNext at its start. A plain count would not do, because a nested pass may consume some of the requests that the outer pass has counted.

With the new lines the example ends properly. A has number 0, B has number 1, and the limit is 2. The pass takes A and leaves B in the queue. A's method enters WaitFor, the nested pass finds B at the front with 1 below its own limit of 2, runs it and marks it done. B's Synchronize returns, its Execute can finish, and WaitFor returns. The outer pass finds the queue empty, marks A done and returns true. In the other example Q1 is at the front when Q0 pumps, so the order becomes Q0, Q1, Q2.

The wake-up posted to Qt has to follow. At present EnqueueLocked posts only when the queue was empty, which is enough because a pass empties it in one step. Once requests stay in the queue during a pass, a new arrival could find it non-empty and go without a post, and then nobody would look at it after the pass. I track this with gSyncPosted, which is cleared when a pass starts, so the first arrival beyond that pass's limit gets a post.

Nested message loops need one thing more. If A's method runs a Qt loop rather than WaitFor, nothing in that loop knows that B is waiting, because the event that started the outer pass is already consumed. So whenever a request is taken and others remain behind it, the pass makes sure a check is posted. Usually that event arrives later and finds nothing to do, which costs one short lock. The flag keeps it from being posted for every request of a batch.

There is one trap in that flag. A posted check that is still pending when the application object is destroyed probably disappears with it, and gSyncPosted would then stay true. A later arrival with a new application object must not rely on it. I therefore clear the flag when a request enters an empty queue, so that case always posts, exactly as the first test does today. The post still happens with gSyncLock held, because the existing comment on the thread sanitizer depends on it.

The 5 ms sleep in WaitFor belongs to the same need, since it is the other half of how a waiting user-interface thread serves calls. It sleeps on FStateChanged, which a new request never notifies, so each of a series of Synchronize calls can cost up to 5 ms. Shortening the interval would only trade delay for idle wake-ups. Instead the wait uses gSyncArrived, with a predicate that is true when a request is queued or the thread has finished. A worker that calls WaitFor keeps sleeping on FStateChanged.

That requires Run to notify gSyncArrived when a thread ends. It sets FFinished first and then takes gSyncLock for the notification, so the waiter either sees the flag in its predicate or is already asleep and gets woken. I do this while FStateLock is still held, and WaitFor takes FStateLock once more before returning. The owner can then free the object without the ending thread touching it. The lock order is always FStateLock before gSyncLock, because WaitFor releases gSyncLock before it takes FStateLock.

Freeing a queued request also moves. It is deleted today under gSyncLock after the whole batch. In the new loop it is deleted right after its method has run and outside the lock, so a destructor of something captured may itself wait or serve calls. Exceptions keep their treatment: one from a synchronized method is stored and rethrown in the worker, and one from a queued call is dropped along with its request. The server code that loops on CheckSynchronize(1) while clients remain still gets a wait of at most 1 ms and the same kind of result.

A test should pin the two-worker case: let both requests queue up while the user-interface thread is not pumping, have the first method call WaitFor on the second worker, and expect both to finish. Another should queue Q0 and Q1, have Q0 pump after Q2 has arrived, and check the order. A third should hold a worker in a Synchronize loop and check that a single CheckSynchronize(0) returns. I would avoid asserting exact times for WaitFor, since a loaded machine makes such limits unreliable.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <exception>
 #include <memory>
@@ -24,12 +25,25 @@
     std::exception_ptr error;
     bool done = false;
     std::unique_ptr<std::function<void()>> queued;
+    std::uint64_t number = 0;  // its place in the order of arrival
 };
 
 std::mutex gSyncLock;
 std::condition_variable gSyncArrived;
 std::condition_variable gSyncDone;
 std::deque<SyncRequest*> gSyncQueue;
+std::uint64_t gSyncNext = 0;  // the number the next request gets
+bool gSyncPosted = false;     // a check of the queue is posted, and none has started since
+
+// Runs the waiting calls on the calling thread until the flag is set. Whoever sets the flag then notifies
+// gSyncArrived with gSyncLock held, so that the wake-up is not missed.
+void ServeCallsUntil(const std::atomic<bool>& finished) {
+    while (!finished) {
+        CheckSynchronize(0);
+        std::unique_lock lock(gSyncLock);
+        gSyncArrived.wait(lock, [&finished] { return finished || !gSyncQueue.empty(); });
+    }
+}
 
 }  // namespace
 
@@ -101,6 +115,11 @@
         std::lock_guard lock(Thread->FStateLock);
         Thread->FFinished = true;
         Thread->FStateChanged.notify_all();
+        {
+            // The user-interface thread waits for calls and for this end in one place.
+            std::lock_guard syncLock(gSyncLock);
+            gSyncArrived.notify_all();
+        }
         // Nothing of Thread is touched past this point: its owner may free it as soon as the lock is free.
     }
     --gRunning;
@@ -108,35 +127,35 @@
 
 void TThread::WaitFor() {
     if (!FStarted) return;
+    // The thread may be waiting in Synchronize for this very thread.
+    if (!tWorker) ServeCallsUntil(FFinished);
+    // Taken even when the thread has finished: it must have let go of the lock before its owner frees it.
     std::unique_lock lock(FStateLock);
-    while (!FFinished) {
-        if (tWorker) {
-            FStateChanged.wait(lock);
-        } else {
-            // The thread may be waiting in Synchronize for this very thread.
-            lock.unlock();
-            CheckSynchronize(0);
-            lock.lock();
-            FStateChanged.wait_for(lock, std::chrono::milliseconds(5));
-        }
-    }
+    FStateChanged.wait(lock, [this] { return FFinished.load(); });
 }
 
 namespace {
 
-// Adds the request and makes sure the user-interface thread will look at the queue. Call with gSyncLock
-// held. Posted with the lock held: the posted call takes the lock first, so the thread sanitizer sees the
-// posted event made before Qt frees it (Qt's own queue lock is invisible to it).
+// Makes sure the user-interface thread's message loop (or its ProcessMessages) will run the queue. Call with
+// gSyncLock held. Posted with the lock held: the posted call takes the lock first, so the thread sanitizer
+// sees the posted event made before Qt frees it (Qt's own queue lock is invisible to it).
+void PostCheckLocked() {
+    if (gSyncPosted) return;
+    if (QCoreApplication* app = QCoreApplication::instance()) {
+        QMetaObject::invokeMethod(
+            app, [] { CheckSynchronize(0); }, Qt::QueuedConnection);
+        gSyncPosted = true;
+    }
+}
+
+// Adds the request and has the user-interface thread look at the queue. Call with gSyncLock held.
 void EnqueueLocked(SyncRequest* request) {
-    const bool first = gSyncQueue.empty();
+    // An earlier post may have gone with its application object: an empty queue gets a new one.
+    if (gSyncQueue.empty()) gSyncPosted = false;
+    request->number = gSyncNext++;
     gSyncQueue.push_back(request);
     gSyncArrived.notify_all();
-    // The user-interface thread's message loop (or its ProcessMessages) runs the queue.
-    if (first) {
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(
-                app, [] { CheckSynchronize(0); }, Qt::QueuedConnection);
-    }
+    PostCheckLocked();
 }
 
 }  // namespace
@@ -170,35 +189,35 @@
 int TThread::RunningCount() { return gRunning; }
 
 bool CheckSynchronize(unsigned TimeoutMs) {
-    std::deque<SyncRequest*> work;
-    {
-        std::unique_lock lock(gSyncLock);
-        if (gSyncQueue.empty() && TimeoutMs > 0)
-            gSyncArrived.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
-                                  [] { return !gSyncQueue.empty(); });
-        work.swap(gSyncQueue);
-    }
-    if (work.empty()) return false;
-    for (SyncRequest* request : work) {
+    std::unique_lock lock(gSyncLock);
+    if (gSyncQueue.empty() && TimeoutMs > 0)
+        gSyncArrived.wait_for(lock, std::chrono::milliseconds(TimeoutMs),
+                              [] { return !gSyncQueue.empty(); });
+    gSyncPosted = false;
+    // Calls that arrive from here on are left to a later pass: a busy worker must not keep this one going.
+    const std::uint64_t end = gSyncNext;
+    bool ran = false;
+    while (!gSyncQueue.empty() && gSyncQueue.front()->number < end) {
+        SyncRequest* request = gSyncQueue.front();
+        gSyncQueue.pop_front();
+        // The method may wait or run a message loop itself: the calls behind it are served from there.
+        if (!gSyncQueue.empty()) PostCheckLocked();
+        lock.unlock();
         try {
             (*request->method)();
         } catch (...) {
             request->error = std::current_exception();
         }
-    }
-    {
-        std::lock_guard lock(gSyncLock);
-        for (SyncRequest*& request : work) {
-            if (request->queued) {
-                delete request;  // nobody waits for a queued call
-                request = nullptr;
-            } else {
-                request->done = true;
-            }
+        const bool queued = request->queued != nullptr;
+        if (queued) delete request;  // nobody waits for a queued call
+        lock.lock();
+        if (!queued) {
+            request->done = true;
+            gSyncDone.notify_all();
         }
-    }
-    gSyncDone.notify_all();
-    return true;
+        ran = true;
+    }
+    return ran;
 }
 
 }  // namespace vcl
